The document tests count notifications without looking at which document they are about. A layer, palette or active-layer notification sent for the wrong document would therefore pass, and so would a closing document reported in place of one that stays open. The notifications about views are not recorded at all. The tests should tell documents apart while several are open, and check that closing one leaves another alone. They should also cover closing all documents at once, observers that register late, and the view notifications. The panels rely on these arguments to drop pointers to layers that are gone.

The recorder in these tests implements the document observer interface, but its palette, active-layer and layers handlers leave the CMirelDoc& parameter unnamed and only increment a counter. The document is used in one handler alone, OnDocumentClosing, which reads the layer widths. A test can therefore say how many notifications arrived, but not which document they were about.

That argument matters to the real observers. Registration is with the class, so each observer hears about every document, and the argument is its only means of telling whether a notification concerns the layers it holds. If the program passed the wrong document, the counters here would still add up.

A small example shows the gap. Suppose a first document gets one layer that is made active, and a second gets two layers that are not. The present recorder ends with layers at 3, palette at 1 and active at 1, whichever documents were passed. With one record per document, the first must read 1, 1, 1 for palette, active and layers, and the second must read 0, 0, 2. A notification sent for the wrong document then changes both results.

I considered giving the recorder a single document to watch and ignoring the others. That would keep the plain counters, but a notification sent for the wrong document would be dropped silently, and that is the case I want to see. A map from document address to a small Told record keeps everything that arrives. It also lets a test check that no other document was mentioned, by looking at the size of the map.

Addresses have one pitfall as keys: a document created after another has ended may get the same address, and its counts would then be added to the old record. It is also poor style to look something up through a pointer to a local object that has gone out of scope. So OnDocumentClosing copies the record, adds the widths, appends it to a closed list and erases the map entry. The map then holds open documents, and the list holds finished ones in the order they closed.

This form also keeps the closing check as strong as it is today. One closing notification must give exactly one element in closed, so a document that announced its end twice would give two. The widths belong to the element, whereas today they all go into one vector. If documents with widths 11, 12 and 21 closed, that vector could not show where one document stopped and the next began.

The interface has two more notifications, for view activation and for a changed display list. Their default bodies are empty and the recorder does not override them, so it misses them without any sign. I record the view together with the activate flag for the first, and the view for the second. CMirelDoc has public static functions that send exactly these two notifications, so a test can call them directly with the current view.

Calling those functions directly is deliberate. I could instead provoke the notifications by opening windows, but the number of activations then probably depends on how the window system orders focus changes. The observer in that test registers after the document exists, so nothing from opening it is recorded. The test sends a deactivation first and an activation second, which leaves the panels believing that the view is active, as it was before.

In the active-layer test, the table already gives the number of palette notifications per call. The header says that SetActiveLayer with notify tells the Navigator as well, so the active-layer count should rise by the same amount in every row. The row with index 5 starts with layer 2 active, returns 2, selects layer 0 and notifies once. Today only the palette count is compared for it, and with the new lines both counts must rise by 1. The row with index 1 passes false for notify, so both counts must stay where they are.

That loop is also a good place to check GetActiveImage, since the header promises the active layer's image. After each call it must be the element of m_layers at the expected index, including after the silent call. Before any layer exists, the present check that palette is 0 becomes a check that nothing at all was recorded, which is stricter.

The closing test gains a second document that stays open, with one layer 21 wide. When the inner block ends, closed must have one element with widths 11 and 12 and a layers count of 2. The remaining document must still return its 21 wide image. Confusing the two documents, or ending both, would fail here.

Closing through the application deserves its own case, because there the documents have frames and views. I create two documents, 40 and 41 wide, call CloseAllDocuments and process any deferred deletions the way the fixture does. I sort the widths before comparing them, since I have no reason to demand a particular closing order.

Registration has edges of its own. An observer that registers while a document already has a layer must start with an empty map and hear only about what follows. Once it is destroyed, an observer registered earlier must go on hearing. I check this with an inner observer that lives through one of three additions: it must count 1 and the outer one 3.

The display-list test ends by activating a layer in a document that the current view does not show, and it compares only the view's list. An observer registered just before that document is created can also check that the notifications name the other document and that the view's own document is not mentioned. No program code has to change, because these expectations follow from the header's descriptions and from the counts already checked. The risk I see is a panel that reacts to one notification by sending another, which is probably not the case but would show up here as a count that is too high.

@@ -1,11 +1,15 @@
-// The document's layers: automatic names, the active layer and its notifications, the palettes of a
-// new document, and the end of a document telling everyone who holds its layers.
+// The document's layers: automatic names, the active layer, the palettes of a new document, and the
+// notifications: which document or view they name, who hears them, and the end of a document telling
+// everyone who holds its layers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocumentObserver.h"
@@ -20,7 +24,16 @@
 namespace corvale {
 namespace {
 
-// Counts what it is told; checks that a closing document's layers are still there.
+// What a recorder was told about one document.
+struct Told {
+    int palette = 0, active = 0, layers = 0;
+    std::vector<int> widths; // of the layers, read while the document was closing
+    // The three counts in the order palette, active layer, layers.
+    std::vector<int> Counts() const { return {palette, active, layers}; }
+};
+
+// Keeps what it is told apart by document and by view; checks that a closing document's layers are
+// still there.
 class CRecordingObserver : public IDocumentObserver {
 public:
     // Registration is with the class, not with one document, so the recorder hears from all
@@ -28,17 +41,31 @@
     // should count, so that it is destroyed after them.
     CRecordingObserver() { CMirelDoc::AddObserver(this); }
     ~CRecordingObserver() override { CMirelDoc::RemoveObserver(this); }
-    void OnPaletteChanged(CMirelDoc&) override { ++palette; }
-    void OnActiveLayerChanged(CMirelDoc&) override { ++active; }
-    void OnLayersChanged(CMirelDoc&) override { ++layers; }
+    void OnPaletteChanged(CMirelDoc& doc) override { ++told[&doc].palette; }
+    void OnActiveLayerChanged(CMirelDoc& doc) override { ++told[&doc].active; }
+    void OnLayersChanged(CMirelDoc& doc) override { ++told[&doc].layers; }
+    void OnViewActivation(CMirelView& view, bool activate) override { activations.emplace_back(&view, activate); }
+    void OnDisplayListChanged(CMirelView& view) override { displayLists.push_back(&view); }
     void OnDocumentClosing(CMirelDoc& doc) override
     {
-        ++closing;
+        Told record = Of(doc);
         for (CRasterImage* layer : doc.m_layers)
-            widths.push_back(layer->GetWidth()); // still alive
-    }
-    int palette = 0, active = 0, layers = 0, closing = 0;
-    std::vector<int> widths;
+            record.widths.push_back(layer->GetWidth()); // still alive
+        closed.push_back(std::move(record));
+        told.erase(&doc);
+    }
+    // The record of an open document; all zero when nothing was told about it.
+    Told Of(const CMirelDoc& doc) const
+    {
+        const auto found = told.find(&doc);
+        return found == told.end() ? Told{} : found->second;
+    }
+    // The open documents by address. The record of a closing document moves to closed, because a
+    // later document may get the same address.
+    std::map<const CMirelDoc*, Told> told;
+    std::vector<Told> closed; // in the order of closing
+    std::vector<std::pair<CMirelView*, bool>> activations;
+    std::vector<CMirelView*> displayLists;
 };
 
 // White image in the caller's hands. The tests pass it on with release(), after which the document
@@ -100,33 +127,41 @@
     // The return value is the index that was active before the call, here -1 for none.
     EXPECT_EQ(doc.SetActiveLayer(2), -1) << "no layers: nothing changes";
     EXPECT_EQ(doc.m_nActiveLayer, -1);
-    EXPECT_EQ(observer.palette, 0);
+    EXPECT_EQ(doc.GetActiveImage(), nullptr);
+    EXPECT_TRUE(observer.told.empty()) << "and nobody is told";
     for (int i = 0; i < 3; ++i)
         doc.AddLayer(Blank(10 + i, 10).release(), true);
     EXPECT_EQ(doc.m_nActiveLayer, 2);
-    EXPECT_EQ(observer.layers, 3);
-    EXPECT_EQ(observer.palette, 3);
-    EXPECT_EQ(observer.active, 3);
+    EXPECT_EQ(observer.told.size(), 1u) << "about this document alone";
+    EXPECT_EQ(observer.Of(doc).layers, 3);
+    EXPECT_EQ(observer.Of(doc).palette, 3);
+    EXPECT_EQ(observer.Of(doc).active, 3);
     struct Case {
         int index;
         bool notify;
-        // The index returned, the index active afterwards, and the palette notifications sent. The
+        // The index returned, the index active afterwards, and the notifications sent, as many for
+        // the palette as for the active layer. The
         // rows run on one document, each starting where the last ended: 2, 0, 1, 0, 2. Indexes 5
         // and -1 are out of range for three layers and select layer 0, so reordering rows changes
         // what they must expect.
         int old, now, told;
     } cases[] = {{5, true, 2, 0, 1}, {1, false, 0, 1, 0}, {-1, true, 1, 0, 1}, {2, true, 0, 2, 1}};
     for (const Case& c : cases) {
-        const int before = observer.palette;
+        const Told before = observer.Of(doc);
         EXPECT_EQ(doc.SetActiveLayer(c.index, c.notify), c.old) << c.index;
         EXPECT_EQ(doc.GetActiveLayer(), c.now) << c.index;
-        EXPECT_EQ(observer.palette - before, c.told) << c.index;
+        EXPECT_EQ(doc.GetActiveImage(), doc.m_layers[size_t(c.now)]) << c.index;
+        EXPECT_EQ(observer.Of(doc).palette - before.palette, c.told) << c.index;
+        EXPECT_EQ(observer.Of(doc).active - before.active, c.told) << c.index;
     }
 }
 
 TEST_F(DocumentTest, ClosingTellsObserversWhileTheLayersStillExist)
 {
     CRecordingObserver observer;
+    // Open until the test ends: the other document's closing must not touch it.
+    CMirelDoc stays;
+    stays.AddLayer(Blank(21, 5).release(), true);
     {
         // The inner block ends the document while the observer is still registered. The different
         // widths 11 and 12 show that both layers were reached, in order.
@@ -134,9 +169,13 @@
         doc.AddLayer(Blank(11, 5).release(), true);
         doc.AddLayer(Blank(12, 5).release(), true);
         EXPECT_TRUE(doc.SaveModified()) << "never asks";
-    }
-    EXPECT_EQ(observer.closing, 1);
-    EXPECT_EQ(observer.widths, (std::vector<int>{11, 12}));
+        EXPECT_TRUE(observer.closed.empty()) << "both still open";
+    }
+    ASSERT_EQ(observer.closed.size(), 1u) << "one document ended and told it once";
+    EXPECT_EQ(observer.closed[0].widths, (std::vector<int>{11, 12}));
+    EXPECT_EQ(observer.closed[0].layers, 2);
+    ASSERT_NE(stays.GetActiveImage(), nullptr);
+    EXPECT_EQ(stays.GetActiveImage()->GetWidth(), 21);
     // The print job's record of a document's four planes goes with the document.
     std::vector<CRasterImage*> planes;
     {
@@ -154,6 +193,78 @@
     // not be dereferenced.
     for (CRasterImage* plane : planes)
         EXPECT_FALSE(thePrintJob.RecordsPlane(plane));
+}
+
+// Two documents open at once: every notification names the one that changed.
+TEST_F(DocumentTest, NotificationsNameTheDocumentThatChanged)
+{
+    CRecordingObserver observer;
+    CMirelDoc first, second;
+    first.AddLayer(Blank(10, 10).release(), true);
+    second.AddLayer(Blank(20, 10).release(), false);
+    second.AddLayer(Blank(21, 10).release(), false);
+    EXPECT_EQ(observer.Of(first).Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(observer.Of(second).Counts(), (std::vector<int>{0, 0, 2})) << "no layer made active";
+    EXPECT_EQ(second.GetActiveImage(), nullptr);
+    EXPECT_EQ(second.SetActiveLayer(1), -1);
+    EXPECT_EQ(second.GetActiveImage(), second.m_layers[1]);
+    EXPECT_EQ(observer.Of(first).Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(observer.Of(second).Counts(), (std::vector<int>{1, 1, 2}));
+    first.NotifyPaletteChanged();
+    second.NotifyLayersChanged();
+    EXPECT_EQ(observer.Of(first).Counts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(observer.Of(second).Counts(), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(DocumentTest, ObserversHearWhatHappensWhileTheyAreRegistered)
+{
+    CRecordingObserver whole;
+    CMirelDoc doc;
+    doc.AddLayer(Blank(10, 10).release(), true);
+    {
+        CRecordingObserver part;
+        EXPECT_TRUE(part.told.empty()) << "the first layer is not told again";
+        doc.AddLayer(Blank(10, 10).release(), true);
+        EXPECT_EQ(part.Of(doc).layers, 1);
+    }
+    doc.AddLayer(Blank(10, 10).release(), true);
+    EXPECT_EQ(whole.Of(doc).layers, 3) << "the other observer's end changes nothing";
+}
+
+TEST_F(DocumentTest, ViewNotificationsNameTheView)
+{
+    ASSERT_TRUE(StartProgram());
+    ASSERT_NE(theApp.CreateImageDocument(), nullptr);
+    CMirelView* view = theApp.m_pCurrentView;
+    ASSERT_NE(view, nullptr);
+    // Registered only now, so that what opening the document told is not recorded.
+    CRecordingObserver observer;
+    CMirelDoc::TellDisplayListChanged(*view);
+    EXPECT_EQ(observer.displayLists, (std::vector<CMirelView*>{view}));
+    EXPECT_TRUE(observer.activations.empty());
+    // Activated last, as the view was before.
+    CMirelDoc::TellViewActivation(*view, false);
+    CMirelDoc::TellViewActivation(*view, true);
+    EXPECT_EQ(observer.activations, (std::vector<std::pair<CMirelView*, bool>>{{view, false}, {view, true}}));
+}
+
+TEST_F(DocumentTest, ClosingAllDocumentsTellsOfEach)
+{
+    ASSERT_TRUE(StartProgram());
+    CRecordingObserver observer;
+    for (int width : {40, 41}) {
+        theApp.m_nNewWidth = width;
+        ASSERT_NE(theApp.CreateImageDocument(), nullptr) << width;
+    }
+    EXPECT_TRUE(observer.closed.empty());
+    theApp.CloseAllDocuments();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(observer.closed.size(), 2u);
+    std::vector<int> widths;
+    for (const Told& record : observer.closed)
+        widths.insert(widths.end(), record.widths.begin(), record.widths.end());
+    std::sort(widths.begin(), widths.end()); // the order of closing is left open
+    EXPECT_EQ(widths, (std::vector<int>{40, 41}));
 }
 
 TEST_F(DocumentTest, NewDocumentPalettes)
@@ -239,8 +350,11 @@
     EXPECT_EQ(view->m_displayList, (std::vector<int32_t>{1, 0}));
     // Its layer has index 0, which is also valid in the view's own document, so only an unchanged
     // list shows that the two documents are kept apart.
+    CRecordingObserver observer;
     CMirelDoc other;
     other.AddLayer(Blank(10, 10).release(), true);
+    EXPECT_EQ(observer.Of(other).Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(observer.told.count(doc), 0u) << "nothing is told about the view's document";
     EXPECT_EQ(view->m_displayList, (std::vector<int32_t>{1, 0}));
 }
 
